AppendNewElement and AppendNewText are meant to behave as if the document had created the node and the caller had appended it. Under a parent that refuses the node, for example a text node or a document that already has its element, they throw XmlError as they should. However, the refused node stays in the document among the detached ones, where nobody holds a handle to it. A refused call should leave the document as it was. The errors, and the place a successful call gives the new node, stay the same.

AppendNewElement and AppendNewText each have two routes today. When the parent is an element, the new node is built in place with Completed and append_child. For any other parent, the call becomes AppendChild(OwnerDocument().CreateElement(name)), or the same with CreateTextNode. The comment in AppendNewElement gives the reason: the detour applies RequirePlace, which for instance refuses a second document element.

The trouble is the order of work on the second route. CreateElement returns a detached node, which lives under the hidden holder inside the same pugixml document. Only afterwards does RequirePlace decide whether the node may go where the caller wants it. When it throws, the new node has already been made, and the only handle to it is a temporary that dies with the exception. The node itself stays under the holder until the document's content is replaced.

Take a document holding <a><c/></a> and call DocumentNode().AppendNewElement("c"). Under the present lines, a second element named c is created in the holder, then RequirePlace finds a at the top level and throws "The document already has an element". The caller sees the right error, but the document now carries a stray c. With the new lines, the top level is tested while nothing has been made yet, so the same message is thrown and the holder gains nothing.

This is more than wasted memory. The documented XPath rules say that a position taken over a whole selection, as in "(//x)[last()]", may count detached nodes. In the example above, "(//c)[last()]" would probably land on the stray c after the refused call, which the selection then leaves out, so the caller gets nothing although the tree has a c. Some influence of detached nodes is accepted there, but a node that the caller was refused and never received should not add to it.

One cure would be to catch the exception in AppendNewElement and take the stray node out again. I do not want that, because it still makes a node only to destroy it, and both functions would need the same cleanup. Testing the place before making anything removes the cause, and it lets both functions follow a single route for every kind of parent.

What stands in the way is that RequirePlace takes the child as an existing node. It asks for child.type(), it compares top with child among the top-level nodes, and it climbs from the parent to see whether the child lies above it. A node that does not exist yet can answer only the first question, and there the kind is all that is needed. So I split RequirePlace into its three rules: RequireParentKind, RequireOutside and RequireTopLevel. The last of these takes the kind as a pugi::xml_node_type, together with the moved node, which may be null.

A null moved node works in the top-level loop without a special case. The condition skips the holder and the moved node, so that the document element may be moved among its own siblings. No child met by the loop is null, so top != moved always holds for a node still to be made, and any real element at the top level leads to the refusal. That is the right answer for a new element, since it cannot be the one already there.

RequirePlace keeps its name and its parameters, and calls the three rules in the order in which they are tested today. The order matters because it decides which message a caller gets. If a text node is appended to itself, the present code complains that only elements and the document have children, and that must not turn into the message about inserting a node inside itself. Likewise the document given as its own child must still meet the inside-itself check before the top-level rules.

The making itself goes into MakeLastChild, which applies the kind rule and the top-level rule and only then adds the node. It needs no check for a node inside itself, because a node that does not exist yet cannot contain its parent. It passes the added node to Completed, so a name or value that cannot be allocated still takes the node out again and throws std::bad_alloc.

The document needs one more piece of care, because the holder has to remain its last child. InsertBefore already handles this by starting with state_->detached as the node to insert before when the parent is the document. I move that choice into EndPlace and let both InsertBefore and MakeLastChild use it, so that the rule is written once. For the document, MakeLastChild then calls insert_child_before with the holder, and for an element it calls append_child as today.

A successful call on an empty document therefore gives the same tree as before. With AppendNewElement("a"), the present code creates a under the holder and moves it in front of the holder. The new code creates it in front of the holder directly, and in both cases a is the last top-level node that callers can see. For an element parent the calls to pugixml are the ones made now, only reached through MakeLastChild. This matters for box values in the converter, which are written with element.AppendNewText(text).

The order of name and place errors also deserves attention. The documented contract is that these functions fail as AppendChild of a freshly created node would. CreateElement probably tests the name before it makes anything, so an invalid name under a text node is reported today as an invalid name rather than a wrong place. I keep RequireXmlName ahead of MakeLastChild, and RequireContentFits ahead of it in AppendNewText, so that this precedence stands. In AppendNewText, an empty text still passes a null value, as it does now for an element.

The Create functions should not change. Leaving a detached node behind is exactly what they promise, and a caller who creates a node, appends it and gets a refusal still holds a handle and may insert the node elsewhere. Only the two shortcuts lose track of their node, because they never return it when they fail. For the same reason InsertBefore and AppendChild keep accepting and refusing exactly what they do today.

The existing case of a new element under a text node should keep passing, since it still ends in XmlError. A new test should load <a><c/></a>, let DocumentNode().AppendNewElement("c") throw, and then check that "(//c)[last()]" still selects the c in the tree. The same check works after AppendNewElement("c") is refused under a text node. I would also pin a successful AppendNewElement on an empty document that already has a comment, checking that the element follows the comment and that Xml() shows nothing else.

@@ -39,11 +39,21 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// Throws XmlError unless `child` may be inserted into `parent`.
-void RequirePlace(pugi::xml_node parent, pugi::xml_node child, pugi::xml_node hidden) {
+// The node that a new last child of `parent` goes before: in the document that is the holder,
+// which has to stay last; in any other parent there is none, and the result is null.
+pugi::xml_node EndPlace(pugi::xml_node parent, pugi::xml_node hidden) {
+  return parent.type() == pugi::node_document ? hidden : pugi::xml_node();
+}
+
+// Throws XmlError unless `parent` is of a kind that can have children.
+void RequireParentKind(pugi::xml_node parent) {
   if (parent.type() != pugi::node_element && parent.type() != pugi::node_document) {
     throw XmlError("Only elements and the document have children");
   }
+}
+
+// Throws XmlError if `parent` is `child` itself or lies below it.
+void RequireOutside(pugi::xml_node parent, pugi::xml_node child) {
   // A node without children can hold no other: it can only be the parent itself.
   if (parent == child) throw XmlError("A node cannot be inserted inside itself");
   if (child.first_child()) {
@@ -53,13 +63,20 @@
       if (up == child) throw XmlError("A node cannot be inserted inside itself");
     }
   }
+}
+
+// Throws XmlError if `parent` is the document and cannot take a node of the kind `type` at its top
+// level. `moved` is that node if it exists already, and null if it is still to be made.
+void RequireTopLevel(pugi::xml_node parent, pugi::xml_node_type type, pugi::xml_node moved,
+                     pugi::xml_node hidden) {
   if (parent.type() != pugi::node_document) return;
-  switch (child.type()) {
+  switch (type) {
     case pugi::node_element:
       for (pugi::xml_node top : parent.children()) {
-        // The holder is an element but does not count, and neither does the child, so the document
-        // element may be moved among its own top-level siblings.
-        if (top.type() == pugi::node_element && top != hidden && top != child) {
+        // The holder is an element but does not count, and neither does the moved node, so the
+        // document element may be moved among its own top-level siblings. A null `moved` equals no
+        // child, so a new element is refused as soon as there is another.
+        if (top.type() == pugi::node_element && top != hidden && top != moved) {
           throw XmlError("The document already has an element");
         }
       }
@@ -70,6 +87,26 @@
     default:
       throw XmlError("Text cannot stand outside the document element");
   }
+}
+
+// Throws XmlError unless `child` may be inserted into `parent`.
+void RequirePlace(pugi::xml_node parent, pugi::xml_node child, pugi::xml_node hidden) {
+  RequireParentKind(parent);
+  RequireOutside(parent, child);
+  RequireTopLevel(parent, child.type(), child, hidden);
+}
+
+// Makes a node of the kind `type` as the last child of `parent`, with its name and its value where
+// these are not null. The place is tested before anything is made, so that a refused node does not
+// stay behind among the detached ones, where no handle would lead to it.
+pugi::xml_node MakeLastChild(pugi::xml_node parent, pugi::xml_node_type type, const char* name,
+                             const char* value, pugi::xml_node hidden) {
+  RequireParentKind(parent);
+  RequireTopLevel(parent, type, pugi::xml_node(), hidden);
+  const pugi::xml_node before = EndPlace(parent, hidden);
+  const pugi::xml_node made =
+      before ? parent.insert_child_before(type, before) : parent.append_child(type);
+  return Completed(made, name, value);
 }
 
 }  // namespace
@@ -257,9 +294,7 @@
   pugi::xml_node parent(Checked());
   const pugi::xml_node moved(child.Checked());
   if (child.state_ != state_) throw XmlError("The node belongs to another document");
-  // The document's last child is the holder of detached nodes: append before it.
-  pugi::xml_node before =
-      parent.type() == pugi::node_document ? state_->detached : pugi::xml_node();
+  pugi::xml_node before = EndPlace(parent, state_->detached);
   if (reference) {
     before = pugi::xml_node(reference.Checked());
     if (before.parent() != parent) throw XmlError("The reference node is not a child of this node");
@@ -276,24 +311,24 @@
 
 XmlNode XmlNode::AppendNewElement(std::string_view name) {
   pugi::xml_node parent(Checked());
-  // An element may take a new element with no further test, so it is built in place. For another
-  // parent the detour through AppendChild applies RequirePlace, which for instance refuses a
-  // second document element.
-  if (parent.type() != pugi::node_element) return AppendChild(OwnerDocument().CreateElement(name));
   const std::string utf8Name = Utf8FromAnsi(name);
+  // The name is tested before the place, as when an element is created first and appended then: an
+  // invalid name under a text node is reported as an invalid name.
   RequireXmlName(utf8Name);
-  const pugi::xml_node element =
-      Completed(parent.append_child(pugi::node_element), utf8Name.c_str(), nullptr);
+  const pugi::xml_node element = MakeLastChild(parent, pugi::node_element, utf8Name.c_str(),
+                                               nullptr, state_->detached);
   return Wrap(element.internal_object());
 }
 
 XmlNode XmlNode::AppendNewText(std::string_view text) {
   pugi::xml_node parent(Checked());
-  if (parent.type() != pugi::node_element) return AppendChild(OwnerDocument().CreateTextNode(text));
   const std::string utf8 = Utf8FromAnsi(text);
+  // The content is tested before the place, like the name in AppendNewElement.
   RequireContentFits(pugi::node_pcdata, utf8);
   const char* value = utf8.empty() ? nullptr : utf8.c_str();
-  return Wrap(Completed(parent.append_child(pugi::node_pcdata), nullptr, value).internal_object());
+  const pugi::xml_node made =
+      MakeLastChild(parent, pugi::node_pcdata, nullptr, value, state_->detached);
+  return Wrap(made.internal_object());
 }
 
 XmlNode XmlNode::RemoveChild(const XmlNode& child) {
